The arc4random replacements in the portable Linux executable abort the whole process when the kernel has no getrandom system call, as on kernels before 3.17 or in a sandbox that reports the call as unimplemented. The executable exists to run on older systems, so a libcurl, libzip or libstdc++ request for random bytes should not kill it there. On such systems the functions should still deliver kernel random bytes, and only once the kernel's pool has been seeded, as getrandom guarantees. Where getrandom works, behaviour must stay the same, and any other failure should still abort.

The comment above randomBytes promises the kernel's random bytes and, as in glibc, no way to fail. The code asks getrandom for the bytes in a loop. When the result is negative it retries on EINTR and calls std::abort for any other errno. That is sound for an unexpected failure, but it treats one quite ordinary condition as fatal. If the kernel does not implement the system call, getrandom returns -1 with ENOSYS, and the process dies on the first request.

ENOSYS is a realistic case here. The system call arrived in Linux 3.17, and the C library can run on kernels older than that, because its wrapper simply passes the error through. A system call filter that answers ENOSYS for calls it does not know has the same effect on a newer kernel. The file's opening comment says that these definitions replace newer symbols which the static libraries reach for, so older systems are exactly its audience. Aborting inside libcurl or libstdc++ because of a missing system call works against that purpose.

The kernel offers the same kind of bytes through its device files, so ENOSYS can lead to /dev/urandom instead of to std::abort. I add that as a separate branch after the EINTR check and leave the final abort where it is. Other errno values, such as EPERM or EFAULT, keep their present meaning. I considered falling back on every error, but that would hide a bad pointer or a deliberate refusal behind a second attempt, and only ENOSYS says clearly that the call does not exist.

Reading /dev/urandom directly is not quite equivalent to getrandom with flags 0. That call blocks until the kernel's pool has been seeded, whereas /dev/urandom answers even before that, early after boot. To keep the guarantee, the fallback first opens /dev/random and polls it for POLLIN, because that device becomes readable once the pool has entropy. Nothing is read from /dev/random, so the wait consumes none of its data. The alternative of taking all the bytes from /dev/random is worse, since on old kernels it can block again and again during normal use.

The wait should happen once per process rather than once per request. On those same old kernels, /dev/random can stop being readable later, when its entropy estimate drops, although the pool remains seeded. Polling every time would then stall requests for no benefit. A static std::atomic<bool> records that the wait has succeeded. Relaxed ordering is enough, because the flag guards no other data, and two threads that both find it false merely poll twice. I prefer this to a guarded static initialiser because the flag is constant-initialised and needs no runtime guard.

I open and close /dev/urandom for each request instead of keeping a descriptor. A cached descriptor would be quicker for many four-byte requests, but other code in the process might close it and have its number reused for an unrelated file, and the function would then return that file's contents as random data. The cost is a few extra system calls on systems without getrandom, which seems acceptable. The descriptors are opened with O_CLOEXEC so that a child started at the wrong moment does not inherit one.

The device path has interruptions and failures of its own. The open, poll and read calls are each retried on EINTR, in line with the present loop. A short read advances the pointer and reduces the count before the next read. A read that returns 0 while bytes are still wanted would otherwise loop forever, so it aborts together with real read errors. A device that cannot be opened, for example in a chroot without /dev or when the process has no free descriptors, also aborts. These functions have no means of reporting failure, and returning an unfilled buffer would be worse than stopping.

Take a request with n equal to 4 on a kernel without the call. Under the present lines getrandom gives -1, errno is ENOSYS rather than EINTR, and std::abort ends the process with the buffer untouched. Under the new lines the same result leads to the device path: the process waits for the seed if it has not done so yet, reads 4 bytes from /dev/urandom, closes the descriptor and returns normally. With n equal to 32 and a working getrandom that returns 32, got is positive in both versions and the device path is not entered. With n equal to 0 the loop body does not run, so no device is opened either.

The other changes are small. The fallback needs the headers for open, poll, read and close, along with <atomic>, and the comment about the source of the bytes has to mention the devices. These are long-established C library functions, so I do not expect them to bring in a symbol newer than the ones this file is meant to avoid. It is still worth checking the symbol versions of the linked executable.

A useful test would run a child process under a seccomp filter that makes getrandom return ENOSYS. It should pin down that a buffer request returns normally, that two 32-byte buffers differ, and that no descriptor stays open afterwards. A second child whose filter answers EPERM should still end with SIGABRT, which shows that the fallback is limited to the missing system call. An unfiltered run should confirm that the usual path opens no device.

@@ -3,9 +3,13 @@
 // these definitions take their place (the link wraps each name: --wrap=NAME sends every
 // call to __wrap_NAME, and nothing is exported that the C library could pick up).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -55,14 +59,56 @@
 }
 
 // arc4random (2.36), as libcurl, libzip and libstdc++ use it: the kernel's random bytes,
-// and, as in glibc, no way to fail.
+// from its devices where it has no getrandom (Linux before 3.17, some sandboxes), and,
+// as in glibc, no way to fail.
 namespace {
+int openDevice(const char* path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// getrandom waits until the kernel's pool is seeded, /dev/urandom does not; /dev/random
+// turns readable once it is. Once per process is enough: a seeded pool stays seeded,
+// though older kernels may let /dev/random run dry again.
+void awaitSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return;
+  int fd = openDevice("/dev/random");
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (!(ready.revents & POLLIN)) std::abort();
+  close(fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+void deviceBytes(unsigned char* b, size_t n) {
+  awaitSeed();
+  int fd = openDevice("/dev/urandom");
+  while (n > 0) {
+    ssize_t got = read(fd, b, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();
+    b += got;
+    n -= static_cast<size_t>(got);
+  }
+  close(fd);
+}
+
 void randomBytes(void* p, size_t n) {
   auto* b = static_cast<unsigned char*>(p);
   while (n > 0) {
     ssize_t got = getrandom(b, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        deviceBytes(b, n);
+        return;
+      }
       std::abort();
     }
     b += got;
